The messages about an archive that cannot be read, or about a path that is not in it, leave the person guessing. Damage, an overlong name and the unpacking limit are reported without saying where in the archive they occur. A failed second reading sometimes gives no reason, or does not clearly tell an early end from a bad header. "no file X" and "no folder X" do not say that X is the other kind, differs only in case, or lies in a missing folder. Please make these messages say so, keeping their present opening words.

The texts that end up in `why` are all a person gets when an archive fails, so I judge them by whether they help that person find the fault. Today they mostly do not. A damaged header gives "it is damaged or truncated: " and libarchive's own text, or "a header cannot be read" when libarchive has none. Nothing tells whether the first entry or the five-hundredth is bad, although `ordinal` is at hand in that very loop.

The same holds for the other stops while the directory is read. The unpacking limit asks "an archive bomb?" without saying how far the reading came. The name limit says that some name has more than `name_max` bytes, but not which one. A failed skip says that an entry cannot be skipped, but not which entry.

`open` has a related weakness. When a header cannot be read again, the message carries a reason. When `archive_read_data_skip` fails, the message is only "the archive cannot be read again up to " and the path, with the reason dropped. When `open_handle` fails, its `why` goes out bare, so the person cannot tell that a second reading for a particular member is what failed.

The end of the archive and a bad header also share one branch in `open`, with "it ended" as the fallback for both. A header failure for which libarchive has no text is therefore reported as an end. In the other direction, a true end could carry whatever error text the handle still holds. I want these two cases separate: the end always says "it ended", and a failure gives libarchive's text or "a header cannot be read".

The third group is paths that are not there. `list` answers "no folder " and the name, and `open` answers "no file " and the name, whatever the cause. `open` even gives that answer when the path exists as a folder, because its condition includes `members_[it->second].directory`. The object knows more than it says: `by_path_` holds every path, and `folders_` holds every folder.

For the position I add one private const function, `place`, which takes the ordinal and returns a phrase to append. It counts from 1, as people do. It looks in `members_` for the listed entry with that ordinal and otherwise takes the nearest one before it. The first case gives ", at entry 3 (DISK1/C)" and the second ", at entry 3 (after DISK1/B)". Both forms are needed, because a header that fails during listing has no member yet, while in the second reading the listing already knows the name.

The obvious alternative is to keep the last name in a variable in each loop. That would copy a string for every header in both loops, all for a message that is rarely needed, and in `open` it would know only the name before the failure. Searching `members_` costs one pass, and only once the reading has already failed. Folders that are only implied by other paths probably carry the ordinal `size_t(-1)`, which is what `open` tests for. That value is greater than any real ordinal, so the comparison passes over them.

A concrete case: an archive holds DISK1/A and DISK1/B, and its third header is bad, with no text from libarchive. The present lines give "it is damaged or truncated: a header cannot be read". The new ones give "it is damaged or truncated: a header cannot be read, at entry 3 (after DISK1/B)", because `ordinal` is 2 there and the nearest listed member has ordinal 1. If the very first header is bad, there is no member to name, and the phrase is just ", at entry 1".

Names may be as long as `name_max` allows, and a message with a thousand bytes of path in it is no clearer. `place` therefore shows only the last 60 bytes of a longer path, after "...". I keep the end because the file's own name is there. The cut could fall inside a UTF-8 character, so it moves forward over at most three continuation bytes. That bound matters for names in an old code page, where a long run of such bytes would otherwise use up the whole name.

For absent paths I add `missing`, which both `list` and `open` use, so that the two stay in step. It begins with the present words and then tries the explanations in order of usefulness. If the path is there as the other kind, it says so. If an entry of the wanted kind differs only in case, it gives that entry's name. Otherwise it names the first folder along the path that the archive lacks. If none of these applies, the message is exactly today's.

The case hint deserves its place because `Container::open` asks for exact names, while a `Drive` finds names without regard to case, so a person may well expect either to work. With DISK1/SETUP.EXE in the archive, opening disk1/setup.exe now gives "no file disk1/setup.exe". With the change it gives "no file disk1/setup.exe: the archive has it as DISK1/SETUP.EXE". I compare ASCII letters only, since the bytes above that range have no known encoding. I do not make the lookup itself lenient, because that would change which paths open, and only the text is at issue here.

That hint walks `by_path_` once for each failed lookup. A caller that probes for many absent files would pay for it each time. `ContainerDrive` probably finds its names through `list` first, which would make such probing rare, but this is worth checking. The success paths of both functions do no searching; `open` merely builds one short prefix string.

I leave some texts alone on purpose. The message about too many entries already contains the limit, which is itself the position where reading stops. The message about an encrypted member already names the member. Every changed message keeps its opening words, except the bare `why` of a failed `open_handle` in `open`, which now follows the prefix, so a check that looks for "it is damaged or truncated", "an archive bomb?" or "no file" still finds them. A check for the complete text of a changed message would need a look, and I expect few of those, if any.

Tests should pin down a truncated archive whose message names the right entry number and the entry before it, and an overlong name as the second entry, reported at entry 2. For paths, they should open a folder, list a file, ask for a name in the wrong case, ask for a file in an absent folder, and ask for a plainly absent name, whose message must stay as it is. A member path longer than 60 bytes before the damage would cover the shortening. The second reading can be tested with a `ByteSource` that starts to fail once the listing is done. Its message should then name the wanted path and carry a reason.

@@ -137,7 +137,7 @@
     entries.clear();
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
-      why = "no folder " + folder;
+      why = missing(folder, true);
       return false;
     }
     for (const auto& [name, index] : it->second) {
@@ -155,6 +155,52 @@
  private:
   // The member for PATH, added with its folders when it is new; its index.
   size_t add(const std::string& path, bool directory);
+
+  // Why PATH is not there as a folder (FOLDER) or as a file, for messages: "no file DISK1/A",
+  // then what explains it, if anything does: PATH is of the other kind, the archive has it in
+  // another case (paths are exact), or one of the folders it names is not there.
+  std::string missing(const std::string& path, bool folder) const {
+    const std::string no = (folder ? "no folder " : "no file ") + path;
+    if (auto it = by_path_.find(path); it != by_path_.end())
+      return no + (members_[it->second].directory ? ": it is a folder" : ": it is a file");
+    auto same = [](char a, char b) {
+      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+      return lower(a) == lower(b);
+    };
+    for (const auto& [held, index] : by_path_) {
+      if (members_[index].directory == folder &&
+          std::equal(held.begin(), held.end(), path.begin(), path.end(), same))
+        return no + ": the archive has it as " + held;
+    }
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      if (!folders_.count(above)) return no + ": there is no folder " + above;
+    }
+    return no;
+  }
+
+  // Where a reading of the archive stopped, for messages: ", at entry 3 (DISK1/C)", counted from
+  // 1, when that entry is listed, else ", at entry 3 (after DISK1/B)" with the nearest one listed
+  // before it. Of a long path only the end is shown.
+  std::string place(size_t ordinal) const {
+    constexpr size_t shown_max = 60;
+    const Member* nearest = nullptr;
+    for (const Member& m : members_) {
+      // A folder that is only implied has the ordinal size_t(-1), so it is passed over.
+      if (m.ordinal <= ordinal && (!nearest || m.ordinal > nearest->ordinal)) nearest = &m;
+    }
+    const std::string at = ", at entry " + std::to_string(ordinal + 1);
+    if (!nearest) return at;
+    std::string name = nearest->path;
+    if (name.size() > shown_max) {
+      size_t from = name.size() - shown_max;
+      // Not from within a UTF-8 character, which has at most three bytes after its first.
+      for (int i = 0; i < 3 && (uint8_t(name[from]) & 0xC0) == 0x80; ++i) ++from;
+      name = "..." + name.substr(from);
+    }
+    return at + (nearest->ordinal == ordinal ? " (" : " (after ") + name + ")";
+  }
 
   std::shared_ptr<ByteSource> source_;
   std::string where_, kind_;
@@ -193,7 +239,8 @@
     const int r = archive_read_next_header(h->a, &e);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      why = "it is damaged or truncated: " + archive_why(h->a, "a header cannot be read");
+      why = "it is damaged or truncated: " + archive_why(h->a, "a header cannot be read") +
+            place(ordinal);
       return false;
     }
     if (ordinal == 0) kind_ = archive_format_name(h->a) ? archive_format_name(h->a) : "archive";
@@ -203,13 +250,13 @@
     }
     if (archive_filter_bytes(h->a, 0) > int64_t(limits.unpacked_listing)) {
       why = "more than " + std::to_string(limits.unpacked_listing >> 20) +
-            " MiB were unpacked to read its directory (an archive bomb?)";
+            " MiB were unpacked to read its directory (an archive bomb?)" + place(ordinal);
       return false;
     }
     const char* raw = archive_entry_pathname(e);
     if (!raw) continue;
     if (std::char_traits<char>::length(raw) > name_max) {
-      why = "it holds a name of more than " + std::to_string(name_max) + " bytes";
+      why = "it holds a name of more than " + std::to_string(name_max) + " bytes" + place(ordinal);
       return false;
     }
     const std::string path = harmless_path(raw);
@@ -226,7 +273,8 @@
     }
     // The data is not read now; skipping it may unpack it, which the limit above bounds.
     if (archive_read_data_skip(h->a) < ARCHIVE_WARN) {
-      why = "it is damaged or truncated: " + archive_why(h->a, "an entry cannot be skipped");
+      why = "it is damaged or truncated: " + archive_why(h->a, "an entry cannot be skipped") +
+            place(ordinal);
       return false;
     }
   }
@@ -257,7 +305,7 @@
   auto it = by_path_.find(path);
   if (it == by_path_.end() || members_[it->second].directory ||
       members_[it->second].ordinal == size_t(-1)) {
-    why = "no file " + path;
+    why = missing(path, false);
     return nullptr;
   }
   const Member& m = members_[it->second];
@@ -266,17 +314,25 @@
     return nullptr;
   }
   std::unique_ptr<ArchiveHandle> h = open_handle(source_, why);
-  if (!h) return nullptr;
+  const std::string again = "the archive cannot be read again up to " + path + ": ";
+  if (!h) {
+    why = again + why;
+    return nullptr;
+  }
   archive_entry* e;
   for (size_t ordinal = 0;; ++ordinal) {
     const int r = archive_read_next_header(h->a, &e);
-    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
-      why = "the archive cannot be read again up to " + path + ": " + archive_why(h->a, "it ended");
+    if (r == ARCHIVE_EOF) {
+      why = again + "it ended" + place(ordinal);
+      return nullptr;
+    }
+    if (r < ARCHIVE_WARN) {
+      why = again + archive_why(h->a, "a header cannot be read") + place(ordinal);
       return nullptr;
     }
     if (ordinal == m.ordinal) break;
     if (archive_read_data_skip(h->a) < ARCHIVE_WARN) {
-      why = "the archive cannot be read again up to " + path;
+      why = again + archive_why(h->a, "an entry cannot be skipped") + place(ordinal);
       return nullptr;
     }
   }
